A failed check in the front-end fuzz test should lead to one exact command, and today it often does not. Two random draws for an ATA request happen in an order that C++ leaves open, so the same seed can send different task files under different compilers. Several failure messages carry no iteration number, and a drive that breaks its error/status rule is noticed only after the whole run. We want the same commands from the seed on any conforming compiler, a message that identifies the failing command, and drive violations reported at the request that caused them.

The comment above the generator promises that a fixed seed makes the run repeatable and that the iteration number in a failure message points to one exact command. A fuzz test depends on that promise, because a failure that cannot be traced to its command is hard to act on. The present code breaks it in three ways: one call leaves the order of its draws open, several checks fail without an iteration number, and the drives' own violation counter is read only after the loop.

The order problem is in the call to SendAta. It passes two braced lists, both filled by calls to byte(): six registers plus command for the current task file, and seven more for the previous one. C++ evaluates the elements of one braced list from left to right, but it does not fix the order in which the two function arguments are evaluated. A compiler may therefore draw the previous task file first and the current one second.

Suppose the thirteen draws after command give the bytes 01 to 0D. With the arguments evaluated left to right, the current registers are 01 to 06 and the previous ones 07 to 0D. With the arguments evaluated right to left, the previous registers are 01 to 07 and the current ones 08 to 0D. Both programs are correct C++, but they send different requests in the same iteration. The drive then reaches a different state, so later iterations may differ in effect too.

The cure is to draw the registers in statements of their own, before the call. I keep the draw of command first, then the six current registers, then the seven previous ones. That is the sequence a left-to-right compiler already uses, so the bytes sent stay as they are there. Where the arguments are evaluated right to left, the run changes once and then matches the others. Swapping the two loops would work equally well, but it would change the run for the left-to-right compilers instead.

The other draws in the lines I touch need no such treatment. The length uses a conditional operator, whose condition is evaluated before either branch, and the SCSI call draws only once, for its direction. I still give that direction a variable, because the message needs the value that was sent. I also reword the comment at the seed so that it states the condition on which repeatability rests, which should keep the next person from putting two draws into separate arguments of one call.

The second problem is the messages. Both checks that transferred stays within len print only the two numbers, and the check on the sense format prints only its condition. If a request with a length of 512 reports 513 bytes, the present output says that 513 is not at most 512 and gives no iteration. The new output adds the iteration, the path, the length and either the CDB with its direction or both task files with the flags.

I build that description once per iteration in a string named sent, and each branch appends its own part before it sends the request. A SCOPED_TRACE would also attach text to the checks, but the two branches know different things about the request, and a scope opened inside a branch ends before the guard check runs. One string declared ahead of both branches serves every check in the loop body. It costs a few short allocations per iteration, which is small beside refilling a buffer of more than 8192 bytes each time.

The register bytes are easier to read in hex, so a small helper turns a vector of bytes into digit pairs separated by spaces; the bytes 08, F2 and 00 become "08 F2 00". It takes a vector because the CDB and the sense data are vectors already, and a braced list of status and error converts to one. An empty vector gives an empty string, which is what the sense message needs when the device returned no sense at all.

The guard check already names its iteration but not the place of the stray byte. With a length of 16 and a write one byte too far, the new message ends with "write past the host's length at byte 16". The index shows where past the host's length the first stray byte lies, but not how far the write ran on, since the loop stops at the first byte that is wrong.

The third problem is timing. InvariantViolations counts the commands whose answer broke the drive's rule, and it is compared with zero only after the loop. The ATA branch does check the returned registers, but the SCSI branch looks only at status, sense and length, so a violation behind a CDB can stay unnoticed until the end, when nothing ties it to a request. Reading both counters after each request closes that gap. The new check asks nothing new of a correct drive, because the final comparison already requires a count of zero.

Copying Trace() in every iteration would give the drive's registers as well, but each copy would grow with the run, whereas the counter is a single number. I keep the scan of the whole trace at the end, because it applies the test's own rule to every recorded command and does not rely on the drive's counting. Its failures now name the slot, the position in the trace, the task file and the status and error bytes. The position counts drive commands, not iterations, so the message calls it a drive command.

No check is dropped or loosened, and the final comparison of the counter stays even though the loop now covers it. The remaining risk is on a compiler that evaluates arguments right to left, because it will send commands it has not sent before. The checks state properties that should hold for any request, so they should pass there too, but that still has to be confirmed by running the test with such a compiler.

The test itself is what pins this down, and I add no separate case for the helper. To try the messages by hand, one can tighten a check for a moment, for example by requiring transferred to be below len, and compare the request printed under two compilers. The iteration number and the bytes should be identical, and that is the promise the comment at the seed makes.

@@ -2,6 +2,8 @@
 // host's buffer, a well-formed answer every time, and the drive's invariant
 // (ERR exactly when an error is reported, a diagnostic's code aside) after every command.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/emulator/SiteTestUtil.h"
 
@@ -11,6 +13,18 @@
 // Guard bytes past the largest host length (8192); the buffer is filled with 0xC5 before each
 // command, and every byte from len onward must still hold it afterwards.
 constexpr std::size_t kGuard = 64;
+
+// Bytes as pairs of hex digits, for the failure messages.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 class FuzzTest : public SiteTest {
  protected:
@@ -42,8 +56,9 @@
 };
 
 TEST_F(FuzzTest, RandomCdbsAndTaskFilesNeverBreakAFrontEnd) {
-  // A fixed seed makes the run repeatable, so the iteration number in a failure message points to
-  // one exact command.
+  // A fixed seed makes the run repeatable, as long as no statement leaves the order of its draws to
+  // the compiler: two arguments of one call must not both draw. The iteration number in a failure
+  // message then points to one exact command.
   std::mt19937 rng(20261206);
   auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
   const std::uint8_t testerSubs[] = {0xA0, 0x50, 0x71, 0x48, 0x99, 0x90, 0x85, 0x84, 0x00, 0x33};
@@ -62,17 +77,28 @@
     // lengths. Either way it stays within the buffer in front of the guard bytes.
     const std::uint32_t len = (rng() % 4 == 0) ? rng() % 8193 : lengths[rng() % std::size(lengths)];
     std::fill(buf.begin(), buf.end(), 0xC5);
+    // The request as sent, for the message of any check below; each branch adds its own part.
+    std::string sent = "iteration " + std::to_string(i) + ", " + path + ", length " + std::to_string(len);
     if (path == paths[2] && rng() % 2 == 0) {
       win::USHORT flags = static_cast<win::USHORT>(rng() & 0x1F);
       // When flags 0x02 and 0x04 are both set, 0x04 is cleared three times in four, so that
       // combination stays rare.
       if ((flags & 0x06) == 0x06 && rng() % 4) flags &= ~0x04;
       const std::uint8_t command = byte();
-      const auto r = SendAta(path, {byte(), byte(), byte(), byte(), byte(), byte(), command}, flags, buf.data(), len,
-                             {byte(), byte(), byte(), byte(), byte(), byte(), byte()});
+      // Both task files are drawn before the call, since the order in which a call evaluates its
+      // arguments differs between compilers.
+      std::vector<std::uint8_t> cur(6), prev(7);
+      for (auto& b : cur) b = byte();
+      for (auto& b : prev) b = byte();
+      cur.push_back(command);
+      sent += ", flags " + HexBytes({static_cast<std::uint8_t>(flags)}) + ", task file " + HexBytes(cur) +
+              ", previous task file " + HexBytes(prev);
+      const auto r = SendAta(path, {cur[0], cur[1], cur[2], cur[3], cur[4], cur[5], cur[6]}, flags, buf.data(), len,
+                             {prev[0], prev[1], prev[2], prev[3], prev[4], prev[5], prev[6]});
       if (r.error == 0) {
-        ASSERT_LE(r.transferred, len);
-        ASSERT_TRUE(ErrorAgreesWithStatus(command, r.regs[6], r.regs[0])) << "iteration " << i;
+        ASSERT_LE(r.transferred, len) << sent;
+        ASSERT_TRUE(ErrorAgreesWithStatus(command, r.regs[6], r.regs[0]))
+            << sent << "; status and error " << HexBytes({r.regs[6], r.regs[0]});
       }
     } else {
       std::vector<std::uint8_t> cdb(16);
@@ -95,25 +121,40 @@
         case 4: cdb[0] = (rng() % 2) ? 0x12 : 0x00; break;
         default: break;
       }
-      const auto r = SendScsi(path, cdb, static_cast<std::uint8_t>(rng() % 3), buf.data(), len, 30);
+      const auto dir = static_cast<std::uint8_t>(rng() % 3);
+      sent += ", direction " + std::to_string(dir) + ", CDB " + HexBytes(cdb);
+      const auto r = SendScsi(path, cdb, dir, buf.data(), len, 30);
       if (r.error == 0) {
         // A completed command answers either GOOD (0) or CHECK CONDITION (2). The latter carries
         // fixed (0x70) or descriptor (0x72) sense.
-        ASSERT_TRUE(r.status == 0 || r.status == 2) << "iteration " << i;
-        ASSERT_LE(r.transferred, len);
+        ASSERT_TRUE(r.status == 0 || r.status == 2) << sent << "; status " << HexBytes({r.status});
+        ASSERT_LE(r.transferred, len) << sent;
         if (r.status == 2) {
-          ASSERT_TRUE(!r.sense.empty() && (r.sense[0] == 0x70 || r.sense[0] == 0x72));
+          ASSERT_TRUE(!r.sense.empty() && (r.sense[0] == 0x70 || r.sense[0] == 0x72))
+              << sent << "; sense " << HexBytes(r.sense);
         }
       }
     }
-    for (std::size_t g = len; g < buf.size(); ++g) ASSERT_EQ(buf[g], 0xC5) << "write past the host's length, " << i;
+    for (std::size_t g = len; g < buf.size(); ++g) {
+      ASSERT_EQ(buf[g], 0xC5) << sent << "; write past the host's length at byte " << g;
+    }
+    // Read after each request, so that a violation is reported with the request that caused it even
+    // when the answer to a CDB does not show the drive's registers.
+    for (const auto& d : {drive_, drive2_}) ASSERT_EQ(d->InvariantViolations(), 0u) << sent;
   }
   for (const auto& d : {drive_, drive2_}) {
     EXPECT_EQ(d->InvariantViolations(), 0u);
     // Checks every command each drive executed, including those sent through the bridge and tester
     // forms.
+    const int slot = d == drive_ ? 1 : 2;
+    std::size_t n = 0;
     for (const TraceEntry& t : d->Trace()) {
-      ASSERT_TRUE(ErrorAgreesWithStatus(t.request.command, t.response.status, t.response.error));
+      const AtaRequest& q = t.request;
+      ASSERT_TRUE(ErrorAgreesWithStatus(q.command, t.response.status, t.response.error))
+          << "slot " << slot << ", drive command " << n << ", task file "
+          << HexBytes({q.features, q.count, q.lbaLow, q.lbaMid, q.lbaHigh, q.device, q.command})
+          << "; status and error " << HexBytes({t.response.status, t.response.error});
+      ++n;
     }
   }
   // The run reached the drives, not only the refusals.
